When an answer does not fit a dialog, the refusal names the answer and the dialog title but says almost nothing about what would have fitted. A drive letter missing from the list, an item number out of range, a disabled button or check box, or an answer the dialog has no control for each gives only a short reason. Whoever wrote the script must then open the dialog to find the right answer. These refusals should also say what the dialog offers at that moment. The existing wording should stay at the start of the message, and the same answers should be accepted as today.

DoesNotFit builds the text of a refusal from three parts: the answer as AnswerText writes it, the dialog's title, and a short reason. The result is an InvalidArgument that identifies the failing answer but leaves out the state of the dialog. That state is what the reader needs, because an answer usually fails when the script and the dialog disagree about which controls exist. The Dialog is in hand when the message is built, so the information is available and simply not used.

Take a dialog titled "Copy" with a single-selection list holding "A" and "C", plus enabled buttons 1 "OK" and 2 "Cancel". The answer "drive Q" currently gives: answer "drive Q" does not fit dialog "Copy": the list has no such item. With the new text the same message continues with: ; it has "A", "C". The code is still InvalidArgument and the old sentence is still a prefix of the new one, so anything that looks for the old words keeps finding them.

Two different situations are mixed together today. In one, the kind of answer is right but its argument is wrong: the list exists and lacks the letter, or the item number is too large. In the other, the dialog has no usable control for that kind of answer. The first needs the contents or range of the one list concerned, and a catalogue of every other answer would only bury it. The second needs the catalogue. I therefore keep the bare message builder under the name Refusal, and let DoesNotFit call it after appending the answers that the dialog takes.

Keeping the name and signature of DoesNotFit for the second situation is deliberate. The remaining branches of the switch probably call it with a short reason too, and they gain the catalogue without being touched. Only the two argument failures move to Refusal. The opposite choice, leaving DoesNotFit bare and giving the richer version a new name, would mean revisiting each branch for a control that is missing, and a branch added later could easily pick the poorer message.

The catalogue has to agree with what ApplyAnswer accepts, or it gives bad advice. The contract in dialog.h ties value and folder to the first entry field, drive to the first single-selection list, select to the multi-selection list, and shortcut to the first check box, which must be enabled. AcceptedAnswers follows those rules, so a disabled first check box removes shortcut from the catalogue even if a later check box is enabled. Esc and close are always included, since they need no control. DoesNotFit receives a const Dialog and Dialog::FirstOf is not const, so a small lookup over the const controls() does the search without loosening the signature.

For buttons I write the answer in the form "button 1" followed by the caption, in place of ok and cancel. PressOrRefuse works by id, and ok and cancel are documented as presses of buttons 1 and 2, so the numbered form covers those as well as any other button. The caption tells the reader which number is which. Disabled buttons are left out, because Press refuses them. With the example dialog, "shortcut on" ends today at "no enabled check box"; it will go on with: ; this dialog takes drive X, button 1 "OK", button 2 "Cancel", esc, close.

A control that exists but is disabled deserves its own remark. Both "no enabled button 2" and "no enabled check box" can mean that the control is absent or that it is greyed out, and the remedies differ: a wrong number in the script in one case, a missing earlier step in the other. After a failed Press I look the id up with Find and add that the caption is disabled, but only when the control found is a button, since Find returns a control of any kind. The check box branch splits into two tests for the same reason, and both keep the present opening words.

List contents need a bound. A drive list is short, but the first single-selection list of some dialog could hold hundreds of lines, and quoting them all would make the message useless. I stop after twelve items and state how many more there are. The items are quoted after AllTrim, which matches the description of a drive answer as naming an item of the list and keeps padding out of the message. An empty list says that it is empty instead of ending in a dangling phrase.

For select, the useful fact is the range, not the text of the items, because the answer uses numbers. With three items, "select 4" says "no item 4" today and will say "no item 4; the list has items 1 to 3". The size of chosen supplies the upper bound, and it is the same value the bounds check compares against, so the message and the check cannot drift apart. An empty list again gets its own wording, since "items 1 to 0" would be nonsense.

None of this alters which answers succeed. The helpers only read the dialog, so the promise in dialog.h that a refused answer leaves it unchanged still holds. Both the Qt front end and the script front end receive the Status from ApplyAnswer, and they probably pass its message on; a longer text should suit them, though it is worth checking that neither compares the whole string. A failure that comes out of ValueFromTyping concerns the typed text itself or the type of the field's current value and is a separate matter, so I leave it alone.

The existing tests check IsInvalidArgument for "select 4", "drive Q" and "shortcut off", and those expectations continue to hold. New tests should pin down the message: that "drive Q" quotes the items present, that a list of thirteen items quotes twelve and ends with "and 1 more", and that an empty list is called empty. They should also cover a disabled button being named as disabled and missing from the catalogue, and "yes" on a dialog without controls offering just esc and close.

@@ -1,6 +1,11 @@
 // How a queued answer acts on a dialog: the same control changes a user's
-// typing, clicking or key press would make.
+// typing, clicking or key press would make. A refusal for want of a fitting
+// control or item also says what the dialog offers.
 #include "platform/gui/dialog.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/gui/edit_text.h"
 #include "platform/runtime/text.h"
 
@@ -10,18 +15,83 @@
 
 using Word = Answer::Word;
 
-Status DoesNotFit(const Dialog& dialog, const Answer& answer, std::string_view why) {
+// A refusal quotes at most this many items of a list.
+constexpr size_t kMaxQuotedItems = 12;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// What a list holds, trimmed as a drive answer is compared: it has "A", "C".
+std::string ItemsOf(const Control& list) {
+  if (list.items.empty()) return "it is empty";
+  std::vector<std::string> parts;
+  for (const std::string& item : list.items) {
+    if (parts.size() == kMaxQuotedItems) {
+      parts.push_back("and " + std::to_string(list.items.size() - kMaxQuotedItems) + " more");
+      break;
+    }
+    parts.push_back(Quoted(rt::AllTrim(item)));
+  }
+  return "it has " + Joined(parts);
+}
+
+// The answers the dialog has a control for right now, as a script writes them. This follows the
+// rules of ApplyAnswer: the first control of a kind counts, and a check box or button must be
+// enabled.
+std::string AcceptedAnswers(const Dialog& dialog) {
+  const auto first = [&dialog](ControlKind kind) -> const Control* {
+    for (const Control& control : dialog.controls()) {
+      if (control.kind == kind) return &control;
+    }
+    return nullptr;
+  };
+  std::vector<std::string> answers;
+  if (first(ControlKind::kEdit) != nullptr) {
+    answers.push_back("value TEXT");
+    answers.push_back("folder TEXT");
+  }
+  if (first(ControlKind::kListBox) != nullptr) answers.push_back("drive X");
+  const Control* box = first(ControlKind::kCheckBox);
+  if (box != nullptr && box->enabled) answers.push_back("shortcut on/off");
+  if (first(ControlKind::kMultiListBox) != nullptr) answers.push_back("select N,...");
+  for (const Control& control : dialog.controls()) {
+    if (control.kind != ControlKind::kButton || !control.enabled) continue;
+    answers.push_back("button " + std::to_string(control.id) + " " + Quoted(control.caption));
+  }
+  answers.push_back("esc");
+  answers.push_back("close");
+  return Joined(answers);
+}
+
+Status Refusal(const Dialog& dialog, const Answer& answer, std::string_view why) {
   return Status::InvalidArgument("answer \"" + AnswerText(answer) + "\" does not fit dialog \"" +
                                  dialog.title + "\": " + std::string(why));
 }
 
+// The refusal when the dialog has no usable control for the answer: adds what it does take.
+Status DoesNotFit(const Dialog& dialog, const Answer& answer, std::string_view why) {
+  return Refusal(dialog, answer,
+                 std::string(why) + "; this dialog takes " + AcceptedAnswers(dialog));
+}
+
 // Dialog::Press returns false when there is no enabled button with this id; that becomes an
-// InvalidArgument naming the id.
+// InvalidArgument naming the id, and the button too when it is there but disabled.
 Status PressOrRefuse(Dialog& dialog, const Answer& answer, int id) {
-  if (!dialog.Press(id)) {
-    return DoesNotFit(dialog, answer, "no enabled button " + std::to_string(id));
+  if (dialog.Press(id)) return Status::OK();
+  std::string why = "no enabled button " + std::to_string(id);
+  const Control* button = dialog.Find(id);
+  if (button != nullptr && button->kind == ControlKind::kButton && !button->enabled) {
+    why += "; " + Quoted(button->caption) + " is disabled";
   }
-  return Status::OK();
+  return DoesNotFit(dialog, answer, why);
 }
 
 }  // namespace
@@ -51,12 +121,15 @@
           return Status::OK();
         }
       }
-      return DoesNotFit(dialog, answer, "the list has no such item");
+      return Refusal(dialog, answer, "the list has no such item; " + ItemsOf(*list));
     }
     case Word::kShortcut: {
       Control* box = dialog.FirstOf(ControlKind::kCheckBox);
-      if (box == nullptr || !box->enabled)
-        return DoesNotFit(dialog, answer, "no enabled check box");
+      if (box == nullptr) return DoesNotFit(dialog, answer, "no enabled check box");
+      if (!box->enabled) {
+        return DoesNotFit(dialog, answer,
+                          "no enabled check box; " + Quoted(box->caption) + " is disabled");
+      }
       box->checked = answer.on;
       return Status::OK();
     }
@@ -69,7 +142,10 @@
       std::vector<bool> chosen(list->items.size(), false);
       for (int n : answer.selections) {
         if (n < 1 || static_cast<size_t>(n) > chosen.size()) {
-          return DoesNotFit(dialog, answer, "no item " + std::to_string(n));
+          const std::string range =
+              chosen.empty() ? std::string("the list is empty")
+                             : "the list has items 1 to " + std::to_string(chosen.size());
+          return Refusal(dialog, answer, "no item " + std::to_string(n) + "; " + range);
         }
         chosen[static_cast<size_t>(n) - 1] = true;
       }
